skipBytes() reads over everything it skips: each stretch is copied into a 4096-byte local array and thrown away, even when the stream's buffer could simply move its read position. Passing over a large block that the caller does not want therefore costs as much as loading it. Long skips should be cheap on streams that support positioning, such as files and memory blocks. Streams without positioning must still work. A skip that runs past the end must still fail the stream and leave it at the end, and bytesLeft() must keep its results.

skipBytes() has a single strategy today. It declares char chunk[4096] and loops while n is above zero, taking at most sizeof chunk bytes per pass through readBytes() and discarding them. The cost grows with n, although nobody looks at the bytes. For a skip of 1048576 bytes that is 256 passes, each one filling the local array for nothing.

The existing comment gives two reasons for reading instead of seeking: it works where the buffer has no positioning, and it notices missing bytes. Both are sound, and I want to keep both. They do not require reading everywhere, though. They only require that reading remains available when seeking is impossible, and that a shortage is still discovered.

The need is real in this program. A reader in the BVG code skips list_size - count * kBvgIdSize bytes after checking list_size against bytesLeft(), so the skipped amount can be as large as the remaining data permits. That code already relies on positioning for the check, so its skips can probably benefit from it as well.

The obvious shortcut is a bare relative seek by n. That is wrong by itself, because a file buffer will usually accept a position beyond the end of the file, and the shortage would then show up only at some later read. So I have to know how far the end is before I move. bytesLeft() already works that out: it asks for the current position, seeks to the end, puts the position back and subtracts.

Calling bytesLeft() from skipBytes() would give the number, but it takes a stream and repeats the stream test that skipBytes() has just made. I prefer to move the measurement into a file-local helper, distanceToEnd(), which works on the std::streambuf directly. bytesLeft() then keeps its stream test and its null-buffer result of 0, and returns what the helper finds. The order of the calls stays the same, including putting the read position back before the end is judged, so its results do not change.

A second helper, seekAhead(), takes the smaller of n and that distance, seeks forward by it relative to the current position, and returns how many bytes it passed. It returns 0 when the distance is 0 or when the buffer refuses the seek. Returning a count instead of a success flag matters, because skipBytes() can subtract it from n and let the existing loop deal with whatever remains. There is then no separate failure path to write.

That makes the shortage case simple. Suppose 9000 bytes are left and the caller asks for 12000. At present the loop takes 4096, then 4096, then asks for 3808 and gets only 808, so readBytes() fails and the stream stands at the end. With the seek, seekAhead() passes 9000 bytes and n becomes 3000. The loop asks for those 3000, gets none, and readBytes() fails. The return value, eofbit and failbit, and the final position are the same in both cases.

The successful case is just as direct. With 20000 bytes left and n equal to 10000, the present loop reads 4096, 4096 and 1808 bytes. With the seek, seekAhead() returns 10000, n becomes 0 and the loop does not run at all. The position is 10000 bytes further on either way. Neither route sets eofbit when a skip ends exactly at the end of the data, because no read asks for a byte beyond it.

Seeking is not free, however. Measuring the distance takes a query and two seeks, and the move takes one more. On a file buffer the seek to the end may also discard data that has already been buffered. For a few dozen bytes a plain read is likely cheaper, so I only try to seek when n is larger than one chunk. The chunk size becomes a named constant, kSkipChunk, still 4096, because it now serves both as the array size and as this threshold. A skip of 4096 bytes takes a single read as before, and 4097 is the first length that tries the seek.

Buffers without positioning answer the first query with -1, so distanceToEnd() returns 0, seekAhead() returns 0 and the loop reads all n bytes as it does now. A source that accepts seeks but reports its end at the current position takes the same route. If such a source does have data, reading still finds it, which is a good reason to treat the measured distance as a hint and not as a verdict.

I use a relative pubseekoff() for the move instead of adding the step to a saved position. It needs no saved position, so the helper can return just a distance. The conversion of step to std::streamoff is safe, because step never exceeds a distance that was itself computed as a stream offset. These are binary streams according to the header, so I do not expect newline translation to make offsets and character counts disagree.

ZRMemoryStreamBuf needs no change in behaviour. Its seekoff() already accepts the end as a target and leaves the position alone when it refuses, and those are exactly the two properties that the new route depends on. Only its comment needs attention: it gives bytesLeft() as the reason for allowing the end, while the seek will now sit in distanceToEnd(), and seekAhead() can stop there too. The comment at the top of the file should also mention how skipBytes() moves. std::min needs the algorithm header, so I include it.

A null buffer deserves a check, since seekAhead() takes a reference. skipBytes() tests the pointer before calling it and otherwise falls through to the loop. A skip of 0 bytes on a good stream still returns true without touching the buffer, because 0 is not above the threshold and the loop does not run.

Tests should pin down the equivalence more than the speed. I would run skips of 0, 4096, 4097 and 10000 bytes over a memory buffer and check the next byte read after each. I would add a skip that ends exactly at the end, one that goes past it with eofbit and failbit checked, and the same set over a small streambuf whose positioning always fails. A streambuf that counts its reads could confirm that a long skip within the data reads nothing, and bytesLeft() should report the same number twice in a row.

@@ -2,14 +2,58 @@
  * Fixed-size fields are pulled straight from a stream's buffer, and a short read sets eofbit and
  * failbit, so later calls give up at their first test. The multi-byte readers go through
  * readBytes() and readSome() and store the result only after all four bytes came.
+ * skipBytes() seeks over a long stretch where the buffer has positioning, and reads over it where
+ * the buffer has none; a stretch that is not all there fails the stream in both cases.
  * ZRMemoryStreamBuf offers the same reads and positioning over a block of memory, which must
  * outlive it.
  */
 #include "ZRBvgStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zrbvg {
+
+namespace {
+
+// The most that skipBytes() reads at a time, and the longest skip for which
+// it does not try to seek.
+constexpr std::size_t kSkipChunk = 4096;
+
+// Bytes between the read position and the end of the buffer, 0 when the
+// buffer cannot tell. The read position is the same afterwards.
+std::uint64_t distanceToEnd(std::streambuf& buf)
+{
+    const std::streampos here = buf.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == std::streampos(-1))
+        return 0;
+    const std::streampos end = buf.pubseekoff(0, std::ios::end, std::ios::in);
+    // The read position is put back before the end is judged, so that a failed query does not
+    // leave the buffer moved.
+    buf.pubseekpos(here, std::ios::in);
+    if (end == std::streampos(-1) || end < here)
+        return 0;
+    return static_cast<std::uint64_t>(end - here);
+}
+
+// Moves the read position forward by up to n bytes without reading them, and
+// returns how many were passed: fewer than n when the end comes first, 0 when
+// the buffer has no positioning.
+std::uint64_t seekAhead(std::streambuf& buf, std::uint64_t n)
+{
+    // Never beyond the end: a file buffer would accept such a position, and the missing bytes
+    // would go unnoticed.
+    const std::uint64_t step = std::min(n, distanceToEnd(buf));
+    if (step == 0)
+        return 0;
+    const std::streampos target =
+        buf.pubseekoff(static_cast<std::streamoff>(step), std::ios::cur, std::ios::in);
+    if (target == std::streampos(-1))
+        return 0;
+    return step;
+}
+
+} // namespace
 
 std::size_t readSome(std::istream& in, void* out, std::size_t n)
 {
@@ -86,28 +130,23 @@
     if (!in)
         return 0;
     std::streambuf* buf = in.rdbuf();
-    if (!buf)
-        return 0;
-    std::streampos here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (here == std::streampos(-1))
-        return 0;
-    std::streampos end = buf->pubseekoff(0, std::ios::end, std::ios::in);
-    // The read position is put back before the end is judged, so that a failed query does not
-    // leave the stream moved.
-    buf->pubseekpos(here, std::ios::in);
-    if (end == std::streampos(-1) || end < here)
-        return 0;
-    return static_cast<std::uint64_t>(end - here);
+    return buf ? distanceToEnd(*buf) : 0;
 }
 
 bool skipBytes(std::istream& in, std::uint64_t n)
 {
     if (!in)
         return false;
-    char chunk[4096];
+    // A skip of one chunk or less is simply read: finding the end takes several seeks, which can
+    // cost more than the read.
+    std::streambuf* buf = in.rdbuf();
+    if (buf && n > kSkipChunk)
+        n -= seekAhead(*buf, n);
+    char chunk[kSkipChunk];
     while (n > 0) {
-        // Reading instead of seeking also works where the buffer has no positioning, and notices
-        // missing bytes. 10000 bytes go as 4096, 4096 and 1808.
+        // Reading works where the buffer has no positioning: 10000 bytes go as 4096, 4096 and
+        // 1808. After a seek that stopped at the end, it notices the missing bytes and fails the
+        // stream.
         std::size_t step = n > sizeof chunk ? sizeof chunk : static_cast<std::size_t>(n);
         if (!readBytes(in, chunk, step))
             return false;
@@ -131,8 +170,8 @@
         return pos_type(off_type(-1));
     off_type base = dir == std::ios::beg ? 0 : dir == std::ios::cur ? gptr() - eback() : egptr() - eback();
     off_type target = base + off;
-    // The end itself is a valid target, since bytesLeft() seeks there; a refused seek leaves the
-    // position alone.
+    // The end itself is a valid target, since distanceToEnd() seeks there and seekAhead() may stop
+    // there; a refused seek leaves the position alone, so that skipBytes() can go on by reading.
     if (target < 0 || target > egptr() - eback())
         return pos_type(off_type(-1));
     setg(eback(), eback() + target, egptr());
